The background work tests only run jobs that take no argument, so the form of BackgroundWork::run whose job receives a Progress is not covered here. If the busy dialog stopped showing how far such a job is, or such a job stopped running directly where there is no widget application or off the GUI thread, these tests would still pass. Cover that form: the dialog is a busy indicator until the job gives a total, then a bar at the done part of it; and the job runs on the calling thread in the existing direct cases.

BackgroundWork declares two forms of run: one takes a job without arguments, the other takes a job that receives a Progress&. The jobs in the direct cases here are all of the first kind. In runWithoutWidgets one such job runs and the function returns 0 when runs == 1, ranOn is the current thread and busy is false. In the worker-thread case a single lambda stores ranOn, which is then compared with caller. Neither check says anything about the second form.

That second form has behaviour of its own. The header promises a bar for done of total, and a busy indicator while the total is 0. It also promises that without a QApplication, or off the GUI thread, the job runs directly on the calling thread, and it makes no exception for jobs with a Progress. The two overloads may share most of their code, but a test should not rely on that: a mistake in how one of them forwards its job would pass unnoticed today.

For the dialog I want one job that goes through both states while the same dialog stands. The job first waits until the GUI thread has seen the busy indicator, and only then calls progress.set. It then waits until the GUI thread has seen the bar. This order matters, because a job that set its progress immediately would probably have a total before the dialog appears, and the indicator state would never be observed. It also proves that the dialog picks up a change made from the worker thread while it is already visible, rather than reading the progress once when it opens.

The header does not say which range the bar uses, so I do not compare value() with the done number. The dialog could use the total itself, or a percentage. I compute the position relative to minimum() and maximum() instead and accept it within 0.02 of the expected part. With progress.set(300000000, 400000000), a dialog that uses the total as its range shows 300000000 of 400000000, and one that uses percent shows 75 of 100. Both give 0.75 and pass. A bar stuck at 0 gives 0, which is 0.75 away, so barSeen stays false and the test fails.

I choose large numbers for the total on purpose. A job may well count bytes, and a dialog that scales its range down would lose a tiny total such as 4 in rounding. 400000000 still fits in an int, so the test does not demand anything about totals beyond the range of QProgressDialog, which the header leaves open. I also stop short of a full bar, because QProgressDialog has its own automatic reset at the maximum, and that is a separate matter from showing the position.

The division needs care, since the range is 0 while the indicator shows. The poll therefore computes the position only when range is greater than 0. The flags are atomics because the GUI thread writes them and the worker reads them. If the indicator is never seen, the job returns without setting any progress, so the first failed check names the real cause instead of the missing bar.

For the direct cases I extend the existing checks instead of adding rows. The rows describe where the job runs, and both forms have to behave the same in each of those places, so running the second form right after the first is enough. In runWithoutWidgets the counter then has to reach 2. Today a single run gives 1 and exit code 0; afterwards a Progress job that is skipped leaves runs at 1 and toldOn null, and the exit code is 1. Since ranOn and toldOn must both be the current thread, each job ran at least once, so a count of 2 means exactly once each. The busy flag accumulates over both jobs, so the second job cannot overwrite a wrong answer from the first.

The comment above runWithoutWidgets speaks of one job that ran once, which is no longer accurate, so it has to mention both. The summary at the top of the file should also name the dialog's progress. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Long work off the GUI thread: a detection through the worker gives the
 // peaks and intervals of the processor run on the calling thread; the GUI
-// thread's events (timers, the busy dialog) go on while a job runs; an
+// thread's events (timers, the busy dialog) go on while a job runs; the
+// dialog shows how far a job says it is; an
 // exception of the job reaches the caller; calls postponed meanwhile run
 // afterwards; without a widget application or off the GUI thread the job
 // runs directly.
@@ -58,9 +59,10 @@
     return nullptr;
 }
 
-// The second run of this program: the job runs with an application of the
-// given kind ("none", "core", "gui"), never a widget one. Exit code 0 when it
-// ran once, on the calling thread, and nothing counted as busy.
+// The second run of this program: a job without and a job with a Progress run
+// with an application of the given kind ("none", "core", "gui"), never a
+// widget one. Exit code 0 when each ran once, on the calling thread, and
+// nothing counted as busy.
 int runWithoutWidgets(const QByteArray &kind, int argc, char **argv)
 {
     std::unique_ptr<QCoreApplication> app;
@@ -78,7 +80,15 @@
         ranOn = QThread::currentThread();
         busy = BackgroundWork::isBusy();
     });
-    return runs == 1 && ranOn == QThread::currentThread() && !busy ? 0 : 1;
+    QThread *toldOn = nullptr;
+    BackgroundWork::run(QStringLiteral("job"), [&](BackgroundWork::Progress &progress) {
+        ++runs;
+        toldOn = QThread::currentThread();
+        busy = busy || BackgroundWork::isBusy();
+        progress.set(1, 2);
+    });
+    QThread *const here = QThread::currentThread();
+    return runs == 2 && ranOn == here && toldOn == here && !busy ? 0 : 1;
 }
 
 } // namespace
@@ -212,6 +222,42 @@
             QVERIFY(!qobject_cast<QProgressDialog *>(w));
     }
 
+    // A job that tells how far it is changes the standing dialog: a busy
+    // indicator while the total is 0, then a bar at the done part of the total.
+    void progressInTheDialog()
+    {
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        std::atomic<bool> indicatorSeen{false};
+        std::atomic<bool> barSeen{false};
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            const QProgressDialog *d = busyDialog();
+            if (!d)
+                return;
+            // The bar's range need not be the total itself.
+            const int range = d->maximum() - d->minimum();
+            if (!indicatorSeen)
+                indicatorSeen = range == 0;
+            else if (!barSeen && range > 0)
+                barSeen = qAbs(double(d->value() - d->minimum()) / range - 0.75) < 0.02;
+        });
+        poll.start(10);
+        BackgroundWork::run(QStringLiteral("Finding"), [&](BackgroundWork::Progress &progress) {
+            if (!waitFor(indicatorSeen))
+                return;
+            progress.set(300000000, 400000000);
+            waitFor(barSeen);
+        });
+        poll.stop();
+        QVERIFY2(indicatorSeen, "no busy indicator while the total was 0");
+        QVERIFY2(barSeen, "the bar did not show the done part of the total");
+        QVERIFY(!busyDialog());
+    }
+
     // While the busy dialog shows, the user's clicks and keys reach no other
     // window, as under a modal dialog; but no window is blocked, so the main
     // window still hears its close button. Afterwards input works again.
@@ -377,14 +423,20 @@
         if (where == "thread") {
             QThread *caller = nullptr;
             QThread *ranOn = nullptr;
+            QThread *toldOn = nullptr;
             std::unique_ptr<QThread> thread(QThread::create([&] {
                 caller = QThread::currentThread();
                 BackgroundWork::run(QStringLiteral("job"), [&] { ranOn = QThread::currentThread(); });
+                BackgroundWork::run(QStringLiteral("job"), [&](BackgroundWork::Progress &progress) {
+                    toldOn = QThread::currentThread();
+                    progress.set(1, 2);
+                });
             }));
             thread->start();
             QVERIFY(thread->wait(10000));
             QVERIFY(caller);
             QCOMPARE(ranOn, caller);
+            QCOMPARE(toldOn, caller);
             return;
         }
         QProcess child;
